The dial engine works out where a line through the nodus meets the plate in three places: once for the root, once for the shadow and once for the equinox point of a parallel hour line. The limit below which a direction counts as parallel to the plate is also tested in four places, in more than one form. A correction to either rule could reach one function and miss another, and the root, the shadows and the hour lines would then disagree. Please rewrite this geometry so that each rule is stated once. Points, directions, distances and empty results must stay as they are for any valid site and plane.

The geometry here rests on one small construction. Take a direction, split it into the part along `frame_.normal` and the part within the plate, divide the nodus height by the first part, and step back from the foot along the second. `Root` does this with the style, `Shadow` does it with the sun, and the parallel branch of `HourLine` does it with the equinox sun. The three copies differ only in the vector they start from.

The limit `kParallelCos` is spread out in the same way. `StyleFor` compares the absolute value of the dot product with it, while `GnomonFromRoot`, `StyleParallel` and the parallel branch of `HourLine` compare the signed value. The forms agree for the style, because `StyleFor` has already turned it toward the face, but a reader has to work that out each time. The comment on the constant mentions only the style, although `HourLine` also applies the limit to the sun.

Nothing computes a wrong point today, so I am treating this as a rewrite and not as a bug fix. The risk lies in the next change. If someone adjusts the projection in `Shadow` and overlooks `Root`, the hour lines start from a root that no longer matches the shadows falling on them. Such a mismatch is hard to notice, because each function still looks right when read alone.

The idea the code lacks is a direction as the face sees it. I introduce a small file-local struct, `Slant`, built from a `PlateFrame` and a vector. It holds `out`, the part along the normal, and `along`, the part within the plate. Its `LeavesFace` method is true when `out >= kParallelCos`, which is exactly the opposite of the signed test `out < kParallelCos` for any finite value. Its `Footprint` method does the normalising that `UnitOnPlate` does now.

Two free functions sit on top of it. `NodusToPlateMm` divides the gnomon's height by `out`, and `ThroughNodus` uses that distance to step back from the foot. `Root`, `Shadow` and both branches of `HourLine` then call `ThroughNodus`, and `NodusDistanceMm` calls `NodusToPlateMm`. The distance deserves its own function because `NodusDistanceMm` returns it directly, and the division should not be written a second time for that.

I considered making these private members of `Dial`, but that would alter the class declaration for something no caller needs. It would also not suit `GnomonFromRoot`, which needs the split and the limit before any `Dial` exists. Having `Root` call `Shadow` with the style as its argument is shorter still, but it is wrong: `Shadow` first asks `Lights`, which requires the direction to be above the horizon. On a face that looks downward, the pole in front of the face can be below the horizon, and the root would disappear.

`StyleFor` gets simpler with the single test. It asks whether the north direction leaves the face, then whether the south direction does, and otherwise falls back to the raised pole. Negating a vector negates its dot product exactly, so the two signed questions cover the same cases as the absolute value does. At the boundary, a dot product of exactly 1e-9 is not below the limit today and selects north, and `out >= kParallelCos` selects north as well. Its comment should also mention the fallback to the raised pole, which it leaves out at present.

A horizontal plate at latitude 30 makes a good worked example. The style is (0, 0.866, 0.5), so its part out of the plate is 0.5 and its part within the plate is (0, -0.866), since north is toward the top and y runs down. With the foot at (100, 100) and a height of 50 mm, the present `Root` gets t = 100 and returns about (100, 186.6), and `NodusDistanceMm` returns 100. The new functions form the same quotient and the same two differences, so they return the same values. A sun at (0, -0.6, 0.8) gives t = 62.5 and a shadow at (100, 62.5) both before and after.

An east wall at the same latitude exercises the other branch. The style lies within the wall, so `Root` and `NodusDistanceMm` return nothing. At hour angle -45 the equinox sun is about (0.707, -0.354, 0.612), of which 0.707 points out of the wall. With the same foot and height, t is about 70.7 and the line passes through about (125, 143.3). The present code and `ThroughNodus` agree on that point, and the direction is still the style's unit footprint. When the equinox sun is not at least 1e-9 in front of the wall, the result is still empty.

One difference between the callers of the projection has to survive. `Shadow` is guarded by `Lights` and not by `kParallelCos`, so a sun grazing the face at less than the limit still casts a very distant shadow. I therefore keep the limit out of `ThroughNodus` and state in its comment that `out` must be positive. Each caller keeps its own guard, and I do not put `LeavesFace` into `Shadow`, because that would silently drop points which are returned today.

For the ordinary hour line I keep the vector expression as it is, with the sun's part along the normal times the style minus the style's part along the normal times the sun, and split the result afterwards. The same combination could be made directly from the two `along` values, since the projection is linear. That would round in a different order, though, and might shift the last digits of the directions. A rewrite that promises unchanged results should not take that chance for one line of brevity.

`Footprint` divides by a length that is zero for a direction square to the plate. `UnitOnPlate` has the same property, and `SubstyleDirection` already handles that case by returning (0, 1) before it normalises. I leave that guard where it is and note the precondition on the method. In `HourLine` the style is parallel to the plate in one branch, and in the other the combined vector lies within the plate, so neither branch meets the problem.

The callers rely on the empty results as much as on the numbers. The plan code falls back to something else when `NodusDistanceMm` returns nothing, and it also reads `Root` and `HourLine(0)`. All signatures stay as they are, so those uses need no attention. The cost hardly changes: `Slant` always computes both parts, so `StyleFor` does a little extra arithmetic, but it runs once for each dial or gnomon. `Shadow` does the same work as before.

The existing dial tests should pass unchanged, and they are the main check on a rewrite of this kind. If I were to add cases, I would pin the agreement between functions: a gnomon built by `GnomonFromRoot` should give back its root and its distance. I would also pin the horizontal and east wall values above, and an inclining face whose front pole is below the horizon, where `Root` must still return a point.

@@ -6,24 +6,54 @@
 
 namespace {
 
-// Below this |style . normal| the style counts as parallel to the plane: the
-// root would lie more than a billion nodus heights away.
+// A direction whose part along the normal is below this counts as parallel to
+// the plane: a line through the nodus along it would meet the plane more than
+// a billion nodus heights away.
 constexpr double kParallelCos = 1e-9;
 // A lit range narrower than this (degrees) is a grazing touch, not light.
 constexpr double kShortestLitDeg = 1e-9;
 
-// Unit vector along the earth's axis toward the pole in front of the face.
+// A direction as the face sees it, split into the part straight out of the
+// plate and the part within it.
+struct Slant {
+    double out = 0;    // along the normal; negative behind the face
+    PlatePoint along;  // within the plate, not a unit vector
+
+    Slant(const PlateFrame& frame, Vec3 v)
+        : out(Dot(v, frame.normal)), along(frame.OnPlate(v)) {}
+
+    // It points out of the face, and not so flat that it counts as parallel.
+    bool LeavesFace() const { return out >= kParallelCos; }
+
+    // The unit plate vector of `along`. A direction square to the plate has
+    // none: callers keep those away.
+    PlatePoint Footprint() const {
+        const double len = std::hypot(along.x, along.y);
+        return {along.x / len, along.y / len};
+    }
+};
+
+// The distance from the nodus back to the plate, against a direction with
+// out > 0, mm.
+double NodusToPlateMm(const Gnomon& gnomon, const Slant& toward) {
+    return gnomon.heightMm / toward.out;
+}
+
+// Where the line through the nodus along a direction with out > 0 meets the
+// plate: the root for the style, the nodus's shadow for the sun.
+PlatePoint ThroughNodus(const Gnomon& gnomon, const Slant& toward) {
+    const double t = NodusToPlateMm(gnomon, toward);
+    return {gnomon.foot.x - t * toward.along.x, gnomon.foot.y - t * toward.along.y};
+}
+
+// Unit vector along the earth's axis toward the pole in front of the face, or
+// toward the raised pole when the axis lies parallel to the plane.
 Vec3 StyleFor(const Site& site, const PlateFrame& frame) {
     const Vec3 north = NorthPole(site);
-    const double c = Dot(north, frame.normal);
-    if (std::fabs(c) < kParallelCos) return site.latitudeDeg >= 0 ? north : -1.0 * north;
-    return c > 0 ? north : -1.0 * north;
-}
-
-PlatePoint UnitOnPlate(const PlateFrame& frame, Vec3 v) {
-    const PlatePoint p = frame.OnPlate(v);
-    const double len = std::hypot(p.x, p.y);
-    return {p.x / len, p.y / len};
+    const Vec3 south = -1.0 * north;
+    if (Slant(frame, north).LeavesFace()) return north;
+    if (Slant(frame, south).LeavesFace()) return south;
+    return site.latitudeDeg >= 0 ? north : south;
 }
 
 // The range within [low, high] (inside -90..90) where a cos d + b sin d > 0.
@@ -45,11 +75,10 @@
 std::optional<Gnomon> GnomonFromRoot(const Site& site, const Plane& plane, PlatePoint root,
                                      double distanceMm) {
     const PlateFrame frame(plane);
-    const Vec3 style = StyleFor(site, frame);
-    const double out = Dot(style, frame.normal);
-    if (out < kParallelCos) return std::nullopt;
-    const PlatePoint along = frame.OnPlate(style);
-    return Gnomon{{root.x + distanceMm * along.x, root.y + distanceMm * along.y}, distanceMm * out};
+    const Slant style(frame, StyleFor(site, frame));
+    if (!style.LeavesFace()) return std::nullopt;
+    return Gnomon{{root.x + distanceMm * style.along.x, root.y + distanceMm * style.along.y},
+                  distanceMm * style.out};
 }
 
 Dial::Dial(const Site& site, const Plane& plane, const Gnomon& gnomon)
@@ -61,19 +90,17 @@
       style_(StyleFor(site, frame_)) {}
 
 bool Dial::StyleParallel() const {
-    return Dot(style_, frame_.normal) < kParallelCos;
+    return !Slant(frame_, style_).LeavesFace();
 }
 
 std::optional<PlatePoint> Dial::Root() const {
     if (StyleParallel()) return std::nullopt;
-    const double t = gnomon_.heightMm / Dot(style_, frame_.normal);
-    const PlatePoint along = frame_.OnPlate(style_);
-    return PlatePoint{gnomon_.foot.x - t * along.x, gnomon_.foot.y - t * along.y};
+    return ThroughNodus(gnomon_, Slant(frame_, style_));
 }
 
 std::optional<double> Dial::NodusDistanceMm() const {
     if (StyleParallel()) return std::nullopt;
-    return gnomon_.heightMm / Dot(style_, frame_.normal);
+    return NodusToPlateMm(gnomon_, Slant(frame_, style_));
 }
 
 double Dial::StyleHeightDeg() const {
@@ -85,7 +112,7 @@
 PlatePoint Dial::SubstyleDirection() const {
     // Square to the plate the style has no foot-print: any direction serves.
     if (StyleHeightDeg() > 90 - 1e-9) return {0, 1};
-    return UnitOnPlate(frame_, style_);
+    return Slant(frame_, style_).Footprint();
 }
 
 bool Dial::Lights(Vec3 sun) const {
@@ -94,9 +121,7 @@
 
 std::optional<PlatePoint> Dial::Shadow(Vec3 sun) const {
     if (!Lights(sun)) return std::nullopt;
-    const double t = gnomon_.heightMm / Dot(sun, frame_.normal);
-    const PlatePoint along = frame_.OnPlate(sun);
-    return PlatePoint{gnomon_.foot.x - t * along.x, gnomon_.foot.y - t * along.y};
+    return ThroughNodus(gnomon_, Slant(frame_, sun));
 }
 
 std::optional<PlatePoint> Dial::Shadow(double declinationDeg, double hourAngleDeg) const {
@@ -123,21 +148,18 @@
     // the sun adds a part along the axis, which moves the shadow along the
     // line but never off it.
     const Vec3 equinox = SunDirection(siteFrame_, SunDay(0), hourAngleDeg);
-    const Vec3 n = frame_.normal;
+    const Slant sun(frame_, equinox);
+    const Slant style(frame_, style_);
     if (StyleParallel()) {
         // The line through where the nodus's shadow falls at the equinox (on
         // the plane, also when the sun is then below the horizon).
-        if (Dot(equinox, n) < kParallelCos) return std::nullopt;
-        const double t = gnomon_.heightMm / Dot(equinox, n);
-        const PlatePoint along = frame_.OnPlate(equinox);
-        return HourLineGeometry{{gnomon_.foot.x - t * along.x, gnomon_.foot.y - t * along.y},
-                                UnitOnPlate(frame_, style_),
-                                true};
+        if (!sun.LeavesFace()) return std::nullopt;
+        return HourLineGeometry{ThroughNodus(gnomon_, sun), style.Footprint(), true};
     }
     // The style's shadow runs from the root along (u.n) s - (s.n) u, u the sun;
     // for any declination that is this vector times cos d.
-    const Vec3 along = Dot(equinox, n) * style_ - Dot(style_, n) * equinox;
-    return HourLineGeometry{*Root(), UnitOnPlate(frame_, along), false};
+    const Slant along(frame_, sun.out * style_ - style.out * equinox);
+    return HourLineGeometry{ThroughNodus(gnomon_, style), along.Footprint(), false};
 }
 
 std::optional<DeclinationRange> Dial::LitDeclinations(double hourAngleDeg, double limitDeg) const {
